The one-writer tests prove too little about the database a refused operation leaves behind. Several cases end once the other process answers "ok" to its save, or after reading one or two keys, so a lost key or a stray one would pass unnoticed. In those cases, please check the whole contents from the files. Two documented refusals also have no case here: creating over a database that another process only reads, with or without its lock held, and compacting onto a database that another process writes. Both must leave the files untouched and the other process working.

The weakness is in how these cases end. In the first place I touch, the other process answers "ok 2" to `get b`, "ok" to `put d 4` and "ok" to `save`, and the row is over. Those answers come from the process that made the save, through its own handle. They show that it believes the save went through, but not what a process opening the files afterwards finds there.

The next two rows have the same shape. One stops right after the save is acknowledged. The other also asks `dirty?` and expects "ok 0", which again is only the writer's own view of itself. For a suite about not losing another process's work, the final state on disk is the thing that matters, so I want it read independently.

A concrete input shows the gap. The database starts with a, b and c holding "1", "2" and "3", and the peer adds d with "4". Suppose the save answered "ok" but c was missing from the index it wrote. The present lines at the end of those rows still pass, because none of them looks at c after the save. With a full comparison the row fails, and the message is "key c is missing".

The opposite error matters just as much. The row about a refused reopening ends with a reader that finds "x" under b and is then closed. If the write of r, which that handle made while its files were closed, somehow reached the database, that check on b would still pass. Comparing the full set of keys reports "key r should not exist" instead. So the check has to be exact in both directions, not a longer list of single reads.

I put the check into one helper, `expect_holds`, which takes a base path and the expected keys with their bytes. It opens with `orvalo_abre_lector_sin_escritor`, expects result 1, reads everything under the read lock, and releases the handle without saving. A reader may open beside a writer, so the helper works while the peer still holds the database, and it does not need the peer to exit first.

For the comparison I use `DbState`, `read_state` and `first_difference` from the test support header. They already compare every key, report the first difference in words, and cover relations too. None of the databases checked here is given any relations, so leaving `parents` and `children` empty in the expected state is correct, and a relation that appeared from nowhere would fail as well. Writing another loop over `orvalo_obtener_claves_del_fichero` would only duplicate that.

I considered an extra field in the table of cases, checked by the loop after the peer ends. It would make the expectation uniform, but it would move the check away from the step it belongs to and would force a value onto rows whose point is something else. A call inside the row can stand directly after the save it verifies. The row with the refused compaction also needs to check two databases, which a single field would not express.

For the refused reopening, the expected contents need some care. The temporary close saves, so q with "7" belongs in the database. The other writer then changes a to "longer than before" and b to "x", and c keeps "3". The later write of r is never saved, because the reopening is refused and the handle is closed without saving. The expected set is therefore a, b, c and q, and r must be absent.

Then there are the refusals without a case. The public header promises that `orvalo_crea_fichero` gives NULL while any other handle, in any process, has the database open, and that nothing is cut then. For `orvalo_crea_exclusivo` it separates two results: 3 when another process is the writer, and 4 when another handle merely has the database open. A process that only reads is a different situation from a writer, because it never takes the writer's role, so a create that only looked for a writer would empty the files under it.

I try that create twice, once with the reader's lock held and once after the reader released it. The second attempt is the more telling one: an implementation that relied on the read lock alone would refuse the first and cut the files in the second. Both attempts expect NULL from each function, result 4, and byte-for-byte equal .idx and .dat files. Afterwards the reader must still answer "ok 2" to `get b`.

Compaction is another way to replace a database. Its contract says it returns FALSO when another handle has the destination open. I make a small source database with one key, let the peer become the writer of the destination, and compact with `forzar` set to CIERTO. That flag matters: a freshly written source may have no free block, and without `forzar` the call could return FALSO for being compact already, which would prove nothing about the peer.

After the refused compaction I compare both files with their earlier bytes, then let the peer write d and save. The destination must hold a, b, c and d, and the source must still hold just s. Checking only the return value would miss a refusal that comes after something was already replaced. I do not assert any warning text for either new case, since the contract does not clearly tie one to them. The wide paths come from `TextConv_to_wide` and are released again, and the progress window is the silent one, because the function requires a window.

The test about a failed open that leaves its new data file to the writer gets the same treatment. It expects the open to give nullptr, then has the peer put "writers" under k and close. I check the contents between that close and the peer opening again as a reader, so the files are read by this process before the peer looks at them. The set must be exactly k, which also shows that the keys deleted earlier have not come back.

No existing expectation is removed or relaxed, and the existing rows keep their order around the two new ones. Everything new goes through functions that the public header and the test support header declare, so nothing else in the program has to change. What still has to be checked by running is how long the create under a held read lock takes. It probably fails at once, but if it retries first, the attempts are bounded by the fixture's retry prompt or the built-in wait.

@@ -59,6 +59,22 @@
 
 void put(orvalo_t h, const std::string& key, const std::string& bytes) {
     EXPECT_EQ(orv::test::put(h, key, bytes), CIERTO) << key;
+}
+
+// The database holds exactly these keys with these bytes, and no relations,
+// as a reader that opens it now finds it in the files.
+void expect_holds(const std::string& base,
+                  const std::vector<std::pair<std::string, std::string>>& keys) {
+    uint32_t r = 99;
+    orvalo_t h = orvalo_abre_lector_sin_escritor(base.c_str(), &r);
+    ASSERT_NE(h, nullptr) << base;
+    EXPECT_EQ(r, 1u) << base;
+    orv::test::DbState want;
+    for (const auto& [key, bytes] : keys) want[key].data = bytes;
+    const orv::test::DbState got = orv::test::read_state(h);
+    EXPECT_TRUE(got == want) << base << ": " << orv::test::first_difference(got, want);
+    orvalo_quita_bloqueo(h);
+    orvalo_cierra_fichero_sin_guardar(&h);
 }
 
 // The generation a reader sees, or -1 for a mix of generations.
@@ -210,6 +226,53 @@
          EXPECT_EQ(other.ask("get b"), "ok 2");
          EXPECT_EQ(other.ask("put d 4"), "ok");
          EXPECT_EQ(other.ask("save"), "ok");
+         expect_holds(t.base, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+     }},
+    // A create over a database another process only reads cuts nothing
+    // either, whether the reader holds its lock at that moment or not.
+    {"create beside a reader",
+     [](OneWriter& t, PeerProcess& other) {
+         ASSERT_EQ(other.ask("open_reader " + t.base), "ok 1");
+         const std::string idx = contents(t.base + ".idx"), dat = contents(t.base + ".dat");
+         for (const bool locked : {true, false}) {
+             SCOPED_TRACE(locked ? "read lock held" : "read lock released");
+             if (!locked) {
+                 EXPECT_EQ(other.ask("unlock"), "ok");
+             }
+             EXPECT_EQ(orvalo_crea_fichero(t.base.c_str(), FALSO), nullptr);
+             uint32_t r = 99;
+             EXPECT_EQ(orvalo_crea_exclusivo(t.base.c_str(), &r), nullptr);
+             EXPECT_EQ(r, 4u);
+             EXPECT_EQ(contents(t.base + ".idx"), idx);
+             EXPECT_EQ(contents(t.base + ".dat"), dat);
+         }
+         EXPECT_EQ(other.ask("get b"), "ok 2");
+         expect_holds(t.base, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+     }},
+    // A compaction never replaces a destination another process writes. It is
+    // forced, so that a source without free blocks is no reason to refuse.
+    {"compact over a writer",
+     [](OneWriter& t, PeerProcess& other) {
+         const std::string source = t.base + "-source";
+         orvalo_t s = orvalo_crea_fichero(source.c_str(), FALSO);
+         ASSERT_NE(s, nullptr);
+         put(s, "s", "source");
+         orvalo_cierra_fichero_sin_progreso(&s);
+         ASSERT_EQ(other.ask("open_writer " + t.base), "ok 0");
+         const std::string idx = contents(t.base + ".idx"), dat = contents(t.base + ".dat");
+         wchar_t* from = TextConv_to_wide(source.c_str());
+         wchar_t* to = TextConv_to_wide(t.base.c_str());
+         ProgressWindow* silent = ProgressWindow_create_silent();
+         EXPECT_EQ(orvalo_compacta_base_datos(from, to, CIERTO, silent), FALSO);
+         ProgressWindow_destroy(&silent);
+         WideStr_destroy(&to);
+         WideStr_destroy(&from);
+         EXPECT_EQ(contents(t.base + ".idx"), idx);
+         EXPECT_EQ(contents(t.base + ".dat"), dat);
+         EXPECT_EQ(other.ask("put d 4"), "ok");
+         EXPECT_EQ(other.ask("save"), "ok");
+         expect_holds(t.base, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+         expect_holds(source, {{"s", "source"}});
      }},
     // A second write handle while another process writes: none, and no
     // fatal error, whether the caller checks the granted mode or not.
@@ -227,6 +290,7 @@
          orvalo_cierra_fichero_sin_guardar(&h);
          EXPECT_EQ(other.ask("put d 4"), "ok");
          EXPECT_EQ(other.ask("save"), "ok");
+         expect_holds(t.base, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
      }},
     // A writer that lets go of its last lock level stays the one writer.
     {"a writer at lock level 0",
@@ -243,6 +307,7 @@
          EXPECT_EQ(other.ask("put d 4"), "ok");
          EXPECT_EQ(other.ask("save"), "ok");
          EXPECT_EQ(other.ask("dirty?"), "ok 0");
+         expect_holds(t.base, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
      }},
     // A handle in simulated writing that holds a read lock reloads when
     // another process saved, as a reader does: it never reads a freed block
@@ -310,6 +375,9 @@
          EXPECT_EQ(get(h, "b"), "x");
          orvalo_quita_bloqueo(h);
          orvalo_cierra_fichero_sin_guardar(&h);
+         // q was saved by the temporary close; r never reaches the files.
+         expect_holds(t.base,
+                      {{"a", "longer than before"}, {"b", "x"}, {"c", "3"}, {"q", "7"}});
      }},
     // A writer that closes a database without keys keeps its data file while
     // another process has it open: the reader would otherwise go on reading
@@ -583,6 +651,8 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(other->ask("put k writers"), "ok");
     EXPECT_EQ(other->ask("close"), "ok");
+    // The writer's key alone: the deleted ones have not come back.
+    expect_holds(base, {{"k", "writers"}});
     EXPECT_EQ(other->ask("open_reader " + base), "ok 1");
     EXPECT_EQ(other->ask("get k"), "ok writers");
     EXPECT_EQ(other->ask("exit"), "bye");
